The game music test only follows a rewarded ad that runs to its end with the music switch on, and it ignores the answer the ad gives. Nothing checks what the theme does when the player closes a rewarded ad early, or whether an ad sets the theme playing for a player who has music switched off. Please cover both cases. The early-close case should also show that the theme holds its position under the ad and moves on afterwards without a second start. The watched-through case should confirm that the reward was granted.

The present ad check waits for the rewarded unit to be ready, calls ShowRewarded and waits until the ads manager reports the ad visible. It then expects the theme to be paused, waits for the callback, and expects the theme to be playing again with a play count of 1. The callback is a lambda that takes an unnamed bool and only sets done to true. The value that says whether the reward was granted is therefore thrown away, and an ad that ended without a reward would satisfy the test just as well.

That leaves two situations a player can easily reach. The first is closing a rewarded ad before it ends, which the mediation interface allows at any moment at the price of the reward. The second is watching an ad with the music switch off, where the code that resumes the music after an ad has nothing to resume. Both go through the pause and resume handling this test is about, and a mistake in either would be heard at once.

The early-close case needs an ad that cannot finish by itself while the test is looking. The fixture fixes showSeconds at 1.0f for rewarded ads, and Until steps up to 600 frames. At the sixtieth-of-a-second frame the tests use, that is about ten seconds. If Close did nothing, the one-second ad would still end inside the wait and the callback would still arrive. Only the answer's value would then tell the two endings apart.

So I let the fixture take the ad's length as a second constructor parameter, with 1.0f as the default. MusicGame g(true) and MusicGame g(false) keep the timing they have now. The early-close test passes 30.0f, which is far beyond what Until can wait, so the callback can only arrive in time because of the close. A test could instead write to Settings(AdFormat::Rewarded) after construction, but the constructor already sets these timings before the scene loads, and I prefer to keep them in one place. The struct comment promises short timings, so it has to allow for a longer ad.

Three tests now need the same opening steps, so I move them into a fixture method, ShowRewardedAd. It waits for the unit to be ready, asks for the ad and waits until it is on screen. It returns false if any of these fails, which lets each test stop with one ASSERT_TRUE. The final wait asks the ads manager, as the present test does, and also asks the mediation's own Visible. The extra condition matters because Close returns false when nothing shows, and I do not want the early-close test to depend on which of the two reports the ad first.

The callback's value goes into a fixture member, a std::optional<bool> named adAnswer. An empty optional means the ad has not answered yet, while true and false are the two real answers, so one member replaces both a done flag and a separate result. ShowRewardedAd clears it before each ad. I declare it before the world for the same reason the data directory is declared there: members are destroyed in reverse order, so a callback that fires while the world shuts down still writes to a live object. The local done variable in the present test lacks that protection, because it is declared after the fixture and is destroyed before it.

For the watched-through ad, take the default length of 1.0f. Under the present lines the callback turns done from false to true whatever it receives. Under the new lines adAnswer goes from empty to true, and the test expects exactly that. The existing expectations stay: the theme is paused under the ad, it is playing once the callback has run, and the play count is still 1.

For the early close, take a length of 30.0f and a theme that pauses at some position p. After ten more frames the position must still be p, because the silent device does not advance a paused voice. Ten frames are about a sixth of a second, so the ad is nowhere near its end when the test closes it. adAnswer must then become false, the theme must be playing, and the play count must still be 1. One further frame must move the position away from p.

I read the position through the silent device's Inspect and not through AudioSource::Time, since Time is documented as 0 when the clip is not playing and I do not want to rely on how that treats a paused clip. A small helper, ThemePosition, returns the playbackTime of the source's clip voice. If there were no such voice, value() would throw and the test would fail, which is the right result. For the last comparison I use EXPECT_NE and not EXPECT_GT, because the theme loops and its position may wrap to the beginning; the play count is what rules out a restart.

With the switch off, the test shows an ad of the default length, checks that the play count is 0 while the ad is up, and waits for the answer. It then steps two more frames, in case the resume comes slightly after the callback, and expects the count to be 0 still. The source may be null in this state, so the last check accepts either no source or one that is not playing, in the form g.music() && g.music()->IsPlaying().

One related case stays out: the player switches the music off after the theme has started and then watches an ad. Whether the theme stays silent afterwards probably depends on how the ads manager resumes music, and that has to be checked in its code before a test states an expectation.

The only other thing to change is the include list. std::optional needs its header, and I include <functional> alongside it, because Until already takes a std::function and the new fixture method leans on Until twice. The fixture lives in this file's anonymous namespace, so the extra constructor parameter reaches no other test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/audio/audio_silent.h"
@@ -22,12 +24,12 @@
 namespace {
 
 // The game scene over the game's data, with advertising configured and the
-// local ad stand-in set to short timings.
+// local ad stand-in set to short timings unless a test asks for a longer ad.
 struct MusicGame {
   // The order matters: components are registered before the scene that names them is loaded, and
   // the data root, the music switch and the ad timings are in place before the game starts
-  // running.
-  explicit MusicGame(bool musicSwitch) {
+  // running. A rewarded ad lasts `adSeconds` on screen unless the player closes it.
+  explicit MusicGame(bool musicSwitch, float adSeconds = 1.0f) {
     RegisterAllComponents();
     // Written as a real file, and the loop skips this name, because creating a link over an
     // existing file would throw.
@@ -40,7 +42,7 @@
     engine::LocalAdMediation& m = mediation();
     m.SetInitLatency(0.0f);
     m.Settings(AdFormat::Rewarded).loadSeconds = 0.1f;
-    m.Settings(AdFormat::Rewarded).showSeconds = 1.0f;
+    m.Settings(AdFormat::Rewarded).showSeconds = adSeconds;
     std::string error;
     EXPECT_TRUE(engine::LoadScene(world, "Scenes/Game", &error)) << error;
     Frames(2);
@@ -62,7 +64,20 @@
     for (int i = 0; i < 600 && !done(); ++i) Frames(1);
     return done();
   }
+  // Waits for a rewarded ad to load, shows it and steps until it is on screen. False when any of
+  // that fails. The ad's answer arrives in `adAnswer`.
+  bool ShowRewardedAd() {
+    if (!Until([this] { return mediation().IsAdReady(AdFormat::Rewarded, ads_test::kRewardedUnit); })) return false;
+    adAnswer.reset();
+    if (!qv()->adsManager()->ShowRewarded([this](bool rewarded) { adAnswer = rewarded; })) return false;
+    return Until([this] { return mediation().Visible() && qv()->adsManager()->IsInterstitialOrRewardedVisible(); });
+  }
+  // Where the theme stands, in seconds of clip time, whether it is playing or paused.
+  double ThemePosition() { return device().Inspect(music()->ClipVoice()).value().playbackTime; }
 
+  // What the last ad answered: true with the reward, false without, empty until it has ended.
+  // Declared before the world too, so that a late callback still finds it.
+  std::optional<bool> adAnswer;
   // Declared before the world because members are destroyed in reverse order: the world goes
   // first, while its data directory still exists.
   services_test::TempDir data;
@@ -88,16 +103,12 @@
   EXPECT_EQ(g.device().PlayCount(Game::MUSIC_THEME), 1);
   EXPECT_TRUE(g.music()->IsPlaying());
 
-  // The ad needs its 0.1 seconds of loading before it can be shown, so the test waits for it to be
-  // ready first.
-  ASSERT_TRUE(g.Until([&] { return g.mediation().IsAdReady(AdFormat::Rewarded, ads_test::kRewardedUnit); }));
-  bool done = false;
-  ASSERT_TRUE(g.qv()->adsManager()->ShowRewarded([&](bool) { done = true; }));
-  ASSERT_TRUE(g.Until([&] { return g.qv()->adsManager()->IsInterstitialOrRewardedVisible(); }));
+  ASSERT_TRUE(g.ShowRewardedAd());
   EXPECT_TRUE(g.music()->IsPaused());
   // The ad's callback marks its end, not a fixed number of frames. The theme must be playing again
   // by the end of the frame in which the callback ran.
-  ASSERT_TRUE(g.Until([&] { return done; }));
+  ASSERT_TRUE(g.Until([&] { return g.adAnswer.has_value(); }));
+  EXPECT_TRUE(g.adAnswer.value()) << "watched to its end";
   EXPECT_TRUE(g.music()->IsPlaying()) << "back when the ad closed";
   EXPECT_EQ(g.device().PlayCount(Game::MUSIC_THEME), 1) << "resumed, not restarted";
 }
@@ -125,3 +136,35 @@
   settings->bSoundMusic->Click();
   EXPECT_TRUE(g.music()->IsPaused()) << "switched off again";
 }
+
+TEST(GameMusic, ClosingAnAdEarlyBringsTheThemeBackFromWhereItPaused) {
+  // The ad outlasts the 600 frames that Until waits, so only the player's close can end it in time.
+  MusicGame g(true, 30.0f);
+  ASSERT_TRUE(g.music());
+  ASSERT_TRUE(g.ShowRewardedAd());
+  EXPECT_TRUE(g.music()->IsPaused());
+  const double pausedAt = g.ThemePosition();
+  g.Frames(10);
+  EXPECT_TRUE(g.music()->IsPaused());
+  EXPECT_DOUBLE_EQ(g.ThemePosition(), pausedAt) << "held under the ad";
+
+  ASSERT_TRUE(g.mediation().Close());
+  ASSERT_TRUE(g.Until([&] { return g.adAnswer.has_value(); }));
+  EXPECT_FALSE(g.adAnswer.value()) << "closed before the reward";
+  EXPECT_TRUE(g.music()->IsPlaying()) << "back when the ad closed";
+  EXPECT_EQ(g.device().PlayCount(Game::MUSIC_THEME), 1) << "resumed, not restarted";
+  // Only "moved", not "later": the theme loops, so its position may wrap.
+  g.Frames(1);
+  EXPECT_NE(g.ThemePosition(), pausedAt);
+}
+
+TEST(GameMusic, AnAdDoesNotStartTheThemeWhileTheMusicSwitchIsOff) {
+  MusicGame g(false);
+  ASSERT_TRUE(g.ShowRewardedAd());
+  EXPECT_EQ(g.device().PlayCount(Game::MUSIC_THEME), 0);
+  ASSERT_TRUE(g.Until([&] { return g.adAnswer.has_value(); }));
+  // Two more frames, in case something resumes the music just after the callback.
+  g.Frames(2);
+  EXPECT_EQ(g.device().PlayCount(Game::MUSIC_THEME), 0) << "the ad had nothing to resume";
+  EXPECT_FALSE(g.music() && g.music()->IsPlaying());
+}
